The picture stamp tests run one action on a fresh machine, then compare the stamp and pixels before and after it. That leaves out the promise the stamp exists for: a frame kept under one stamp can stand for a fresh one, however many actions came before.

Please test that promise over a run of the existing actions on one machine, in text mode and in graphics mode. Please also cover a text cell and a DAC entry that are changed and then put back, and a mode set in each direction between text and 640x480x256. The existing checks should stay as strict as they are.

`MovesWheneverThePictureMayChange` builds a `Machine`, optionally sets mode 0x2E, settles the blink phase, renders, takes the stamp, runs one `act` and renders again. It then compares the stamp and the pixels with what the case expects. Every case therefore starts from the same clean state, and only one action ever lies between the two frames.

The declaration of `PictureStamp` promises more than that: while the stamp stays the same, a frame rendered under it can stand for any other frame under it. A front end that skips rendering relies on this over a whole session, in which port indices, DAC state and the blink phase carry over from one action to the next. A fault that needs two actions in a row, such as an index left behind that makes a later write miss the stamp, would pass the single-action test.

I want a second parameterised test, `KeptFrame`, that acts as such a consumer. It keeps one frame and its stamp, runs the table's actions for one mode in order on one machine, and renders afresh after each. If the stamp is unchanged, the fresh pixels must equal the kept ones. If the stamp has moved, the fresh frame and its stamp become the kept pair. Reusing `stampCases` means that a case added later joins the sequence without further work, which is better than a second hand-written script of actions that could drift away from the table.

The sequence cannot reuse `stampMoves` or `pictureChanges`, because those hold for an action on a freshly started machine. `textCellWrite` writes 0x41 to a cell, for instance, and a second such write later in the run would change no pixel. The rule that an equal stamp means equal pixels does not depend on history, so it is the one to assert. The test could still pass without comparing anything if the stamp moved after every action, so I count the reused frames and require at least one. `textMemoryRead` in text mode and `graphicsMemoryRead` in graphics mode are both expected to keep the stamp, so each run should have a frame to reuse.

The table also lacks a picture that changes and comes back. A stamp built from the content would return to its old value there, while `PictureStamp` holds a `changes` counter that is only described as being bumped. Take DAC entry 0 holding (0, 0, 0). The new case writes (0x3F, 0x00, 0x10) and then the three zeros again. The frames before and after are equal, yet the stamp must differ, so the expected pair is `true, false`. At present the table pins down a write that changes nothing shown, but no undone change of this sort.

The text counterpart reads the byte at `textWindow + 10`, writes 0x41 and writes the first value back. Both cases read the starting value from the machine instead of assuming it. This matters because in the sequence an earlier case may already have altered the same cell or entry. The DAC case also has to write `dacWriteIndex` a second time, since the index moves on to entry 1 after the third component, and the restoring bytes would otherwise land in the wrong entry.

Mode sets are the largest picture change there is, and the table has none as an action; mode 0x2E appears only in the preparation. I add one case in each direction. Going from graphics to text takes the frame from 640x480, which is 307,200 pixels, to 720x400, which is 288,000. The pixel vectors then differ in size, and the comparison reports a change whatever the two screens contain. The stamp must move as well, because `pictureStamp()` is documented to give a new stamp for any video BIOS call.

The position of these two cases matters for the sequence. After `textModeSet` the graphics run is in text mode, and a later graphics case would act on the wrong kind of screen; `graphicsFrames`, for example, would pass through blink phases. The equality rule would still hold, but the run would no longer exercise what its name says. I therefore put both cases at the end of the table and say why in a comment.

Both tests need the same preparation, so the mode set and the call to `settle` move into a small helper, `startIn`. The order stays the same, with the mode set first and the settling after it, so the existing cases begin from the same state as before. I keep the machine's construction in each test, because `Machine` cannot be copied and both tests want the plain ET4000 configuration anyway.

For failures, `SCOPED_TRACE(c.name)` names the action after which the kept frame went stale, which a loop would otherwise hide. I compare the pixel vectors inside `EXPECT_TRUE`, so a mismatch does not print pixel values. The two instances are named `text` and `graphics`, so the test name shows which mode broke. No production code has to change, since the new expectations follow from what the VGA's interface already documents.

@@ -23,6 +23,12 @@
 // Text mode settles at the start of a blink phase; graphics mode needs none.
 void settle(Machine& m) {
     while (m.vga().frameCount() % 8 != 1) m.spend(machine::nsPerMillisecond);
+}
+
+// The machine in the mode a case starts from, settled.
+void startIn(Machine& m, bool graphics) {
+    if (graphics) int10(m, 0x002E);
+    settle(m);
 }
 
 struct StampCase {
@@ -76,6 +82,24 @@
          for (int i = 0; i < 3; ++i) m.out(dacData, 0);
      },
      true, false},
+    // The stamp counts changes, not contents: a picture changed and put back
+    // has a new stamp all the same.
+    {"textCellAndBack", false,
+     [](Machine& m) {
+         const uint8_t shown = m.readByte(textWindow + 10);
+         m.writeByte(textWindow + 10, 0x41);
+         m.writeByte(textWindow + 10, shown);
+     },
+     true, false},
+    {"dacEntryAndBack", true,
+     [](Machine& m) {
+         const machine::Rgb shown = m.vga().dacEntry(0);
+         m.out(dacWriteIndex, 0);
+         for (uint8_t c : {0x3F, 0x00, 0x10}) m.out(dacData, c);
+         m.out(dacWriteIndex, 0);
+         for (uint8_t c : {shown.red, shown.green, shown.blue}) m.out(dacData, c);
+     },
+     true, false},
     {"textMemoryRead", false, [](Machine& m) { m.readByte(textWindow + 10); }, false, false},
     {"graphicsMemoryRead", true, [](Machine& m) { m.readByte(graphicsWindow + 1234); }, false, false},
     {"statusPolls", true,
@@ -86,6 +110,10 @@
     {"bankSwitch", true, [](Machine& m) { m.out(et4000Bank, 0x33); }, false, false},
     {"graphicsFrames", true, [](Machine& m) { m.spend(40 * m.vga().timing().periodNs); }, false, false},
     {"textWithinOnePhase", false, [](Machine& m) { m.spend(6 * m.vga().timing().periodNs); }, false, false},
+    // Last in the table: KeptFrame runs the cases in order on one machine,
+    // and these leave it in the other mode.
+    {"graphicsModeSet", false, [](Machine& m) { int10(m, 0x002E); }, true, true},
+    {"textModeSet", true, [](Machine& m) { int10(m, 0x0003); }, true, true},
 };
 
 class Stamp : public ::testing::TestWithParam<StampCase> {};
@@ -93,8 +121,7 @@
 TEST_P(Stamp, MovesWheneverThePictureMayChange) {
     const StampCase& c = GetParam();
     Machine m(configFor(VideoCard::et4000));
-    if (c.graphics) int10(m, 0x002E);
-    settle(m);
+    startIn(m, c.graphics);
     Frame before, after;
     m.vga().render(before);
     const PictureStamp stamp = m.vga().pictureStamp();
@@ -107,4 +134,34 @@
 INSTANTIATE_TEST_SUITE_P(Actions, Stamp, ::testing::ValuesIn(stampCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the stamp is for: a frame kept under it stands for a fresh one,
+// whatever was done to the machine before. The parameter is graphics mode.
+class KeptFrame : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KeptFrame, StandsForAFreshOneWhileTheStampStays) {
+    Machine m(configFor(VideoCard::et4000));
+    startIn(m, GetParam());
+    Frame kept, fresh;
+    m.vga().render(kept);
+    PictureStamp stamp = m.vga().pictureStamp();
+    int reused = 0;
+    for (const StampCase& c : stampCases) {
+        if (c.graphics != GetParam()) continue;
+        SCOPED_TRACE(c.name);
+        c.act(m);
+        m.vga().render(fresh);
+        if (m.vga().pictureStamp() == stamp) {
+            EXPECT_TRUE(fresh.pixels == kept.pixels);
+            ++reused;
+        } else {
+            kept = fresh;
+            stamp = m.vga().pictureStamp();
+        }
+    }
+    EXPECT_GT(reused, 0);  // else nothing was compared
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeptFrame, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "graphics" : "text"); });
+
 }  // namespace
